The serial device list tests can give the wrong verdict. On a machine with more than 64 devices they judge a cut list, and an unnumbered port beyond the cut looks missing. A count larger than the array passes unnoticed, and if /dev/null is missing from the list, the test dereferences a null pointer instead of failing. The tests should judge the complete list, up to a sensible limit, and report a wrong count, a negative port number, an entry written beyond the requested number or a missing error status as an ordinary failure. What they already check must still be checked.

The helper listed() asks ListComDevices for at most 64 entries, checks that the count is not negative and resizes the vector to that count. It makes no distinction between a list that ended by itself and one that stopped because the array was full. The contract of ListComDevices is that it writes at most max entries, so exactly 64 entries may well be a cut list.

The cut matters most for entries with port 0. The sort check in the mapping test places those after all the numbered ones, so they are the first to go. The system port test needs such an entry: while number 1 is mapped to /dev/null, it expects /dev/ttyS0 with number 0. Suppose 70 devices exist and /dev/ttyS0 is the last of them. Today ListComDevices returns 64, numberOf finds no /dev/ttyS0 and returns -1, and a correct program fails the test. With a list that grows, 64 entries fill the first array, the second attempt has room for 128, 70 come back, and numberOf returns 0 as expected.

The opposite error is a count that is too large. If ListComDevices returned the number of devices it knows instead of the number it wrote, say 70 for an array of 64, the only check on the count is that it is at least 0, and that passes. The resize then pads the vector with six zeroed entries that have port 0 and an empty path. These even satisfy the sort check, because port 0 sorts last. An upper bound on the count reports 70 against 64 as the failure it is, and the helper then goes on to the larger array, so the checks that follow still work on real entries.

I could simply raise 64 to some larger constant, but a full array would then still be mistaken for a complete list, only less often. Doubling until the count is smaller than the array settles the question by the count itself. The loop needs an end, because a faulty ListComDevices that always fills the array would otherwise keep it growing. I stop after 4096 entries, which is about a megabyte, and record a failure there. The max parameter of listed() goes away, since the helper now chooses the size itself and the tests here call it without an argument.

The helper is also the right place for a check on the port numbers. numberOf uses -1 for a path that is not listed and -2 for one listed more than once, so a negative port in an entry would be confused with those answers. In the system port test the confusion would be quiet: /dev/ttyS0 listed with port -1 would lead to GTEST_SKIP. If listed() checks that each port is at least 0, the bad entry fails the test before numberOf interprets it.

The mapping test has a weakness of its own. It guards the pointer from find with ASSERT_NE for the unplugged path, but it dereferences the result for /dev/null directly. The numberOf check before it is an EXPECT_EQ, which does not stop the test, so a missing /dev/null ends the whole test program. A second ASSERT_NE would cure that, but a helper that returns the present value, or -1 when the path is not listed, makes the guard unnecessary for both devices. An unlisted unplugged path gives -1 instead of 0 and fails, so the existing assertion loses nothing. Since find has no other purpose in these tests, I turn it into that helper.

In the system port test, the block that maps number 1 to /dev/null looks only at /dev/ttyS0. A list that took the number from the system port but lost the mapped device would pass. I want both facts read from one list: /dev/ttyS0 with 0 and /dev/null with 1.

The test for the limit has similar gaps. It marks only the port of the second entry, so a stray write to path or present goes unnoticed. It also never looks at the first entry, so a call that returns 1 and writes nothing passes. I mark all three fields of the second entry, and I check that the first entry's path appears in the complete list under the same number. I do not demand that it equals the first entry of the complete list, because the contract does not clearly promise which entry survives a limit of 1.

The refused call with a null pointer and a max of 3 returns kRs232BadArgument, but nothing reads the status afterwards. Every serial call leaves its status for ReturnRS232Err, so the test should expect the same code there. The new checks rest on the documented contract of ListComDevices and on the existing expectations, so a program that keeps to both should pass them unchanged.

@@ -10,21 +10,35 @@
 namespace serialtest {
 namespace {
 
-std::vector<ComDevice> listed(int max = 64)
+// The complete list.  One that fills the array may have been cut, so the
+// array grows until there is room to spare.
+std::vector<ComDevice> listed()
 {
-    std::vector<ComDevice> devices(static_cast<std::size_t>(max));
-    const int count = ListComDevices(devices.data(), max);
-    EXPECT_GE(count, 0);
-    EXPECT_EQ(ReturnRS232Err(), kRs232NoError);
-    devices.resize(static_cast<std::size_t>(std::max(count, 0)));
-    return devices;
+    for (int max = 64; max <= 4096; max *= 2) {
+        std::vector<ComDevice> devices(static_cast<std::size_t>(max));
+        const int count = ListComDevices(devices.data(), max);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, max);
+        EXPECT_EQ(ReturnRS232Err(), kRs232NoError);
+        if (count < max) {
+            devices.resize(static_cast<std::size_t>(std::max(count, 0)));
+            // Below 0 are numberOf's own answers.
+            for (const ComDevice &device : devices)
+                EXPECT_GE(device.port, 0) << device.path;
+            return devices;
+        }
+    }
+    ADD_FAILURE() << "the list fills 4096 entries and may still be cut";
+    return {};
 }
 
-const ComDevice *find(const std::vector<ComDevice> &devices, const std::string &path)
+// Whether the device listed with path is present, as the list has it; -1
+// when it is not listed.
+int presenceOf(const std::vector<ComDevice> &devices, const std::string &path)
 {
     const auto hit = std::find_if(devices.begin(), devices.end(),
                                   [&path](const ComDevice &d) { return path == d.path; });
-    return hit == devices.end() ? nullptr : &*hit;
+    return hit == devices.end() ? -1 : hit->present;
 }
 
 // The number listed with path; -1 when it is not listed, -2 when it is
@@ -46,9 +60,8 @@
     const std::vector<ComDevice> devices = listed();
     EXPECT_EQ(numberOf(devices, dir.file("unplugged")), 12);
     EXPECT_EQ(numberOf(devices, "/dev/null"), 9);
-    ASSERT_NE(find(devices, dir.file("unplugged")), nullptr);
-    EXPECT_EQ(find(devices, dir.file("unplugged"))->present, 0);
-    EXPECT_EQ(find(devices, "/dev/null")->present, 1);
+    EXPECT_EQ(presenceOf(devices, dir.file("unplugged")), 0);
+    EXPECT_EQ(presenceOf(devices, "/dev/null"), 1);
     EXPECT_TRUE(std::is_sorted(devices.begin(), devices.end(), [](const ComDevice &a, const ComDevice &b) {
         return (a.port == 0 ? 1000 : a.port) < (b.port == 0 ? 1000 : b.port);
     }));
@@ -64,7 +77,9 @@
     EXPECT_EQ(numberOf(listed(), "/dev/ttyS0"), 1);
     {
         const PortMapping elsewhere(1, "/dev/null");
-        EXPECT_EQ(numberOf(listed(), "/dev/ttyS0"), 0);
+        const std::vector<ComDevice> devices = listed();
+        EXPECT_EQ(numberOf(devices, "/dev/ttyS0"), 0);
+        EXPECT_EQ(numberOf(devices, "/dev/null"), 1);
     }
     const PortMapping here(5, "/dev/ttyS0");
     EXPECT_EQ(numberOf(listed(), "/dev/ttyS0"), 5);
@@ -76,10 +91,17 @@
     const PortMapping b(10, "/dev/zero");
     std::vector<ComDevice> devices(2);
     devices[1].port = -99;
+    devices[1].path[0] = '?';
+    devices[1].present = -99;
     EXPECT_EQ(ListComDevices(devices.data(), 1), 1);
+    // The one entry is a device of the complete list, with its number.
+    EXPECT_EQ(numberOf(listed(), devices[0].path), devices[0].port);
     EXPECT_EQ(devices[1].port, -99);
+    EXPECT_STREQ(devices[1].path, "?");
+    EXPECT_EQ(devices[1].present, -99);
     EXPECT_EQ(ListComDevices(nullptr, 0), 0);
     EXPECT_EQ(ListComDevices(nullptr, 3), kRs232BadArgument);
+    EXPECT_EQ(ReturnRS232Err(), kRs232BadArgument);
 }
 
 }  // namespace
